The runtime tests wait for aborted tasks to finish, but they seldom check what a join then reports. The header makes further promises that are not pinned down here: a result is handed over once, cancelling a joiner leaves the joined task alone, waiting a task out leaves its result with the handle, a task set hands over each child's end, and handles are finished once shutdown returns.

Please cover these, along with void tasks and escaped exceptions that carry no message. Regressions in how a task's end is reported should fail here, and existing checks must stay.

The runtime has two jobs when a task ends: it has to stop the coroutine properly, and it has to tell whoever holds the handle what happened. The present tests are strong on the first job and thin on the second. The test that aborts a sleeping task, for instance, finishes by checking that the guard unwound once and that the code after the sleep never ran. It does not look at the JoinResult that the abort produced.

The same holds for the two tests about cancelled blocking jobs. One ends with threw_cancel, the other with the cancelled and ran flags. If run_task started to classify those ends as Panicked, these assertions would still pass, although every caller that distinguishes a cancel from a failure would take the wrong branch. That is the gap I want to close.

The header defines the outcomes precisely. A JoinError has a kind and a message. The message is "cancelled" for an aborted task, the what() text for an escaped std::exception, and "unknown exception" for anything else. A join that finds no result yields Cancelled with "no result". Two different situations therefore share the kind Cancelled, and a check of is_cancelled() alone cannot tell them apart. The message has to be part of the comparison.

Spelling out kind and message at each place would take several assertions, and most of these handles are JoinHandle<void>, so there is no value to compare. I prefer one small template that turns a JoinResult into text, plus a coroutine that joins a handle and returns that text. A successful task reads as "value", an aborted one as "cancelled: cancelled", and a failed one as its kind followed by its message. A failing assertion then prints the whole outcome instead of a bare false.

The helpers belong in this file rather than in the shared test header, because only these tests need them for now. They go next to add_later and throw_later. Two more coroutines of the same sort are useful: one throws an int, and one returns its value only after an atomic has been set. The latter gives me a child whose end the test controls, so I need not compare the lengths of two sleeps.

Take throw_number_later(7) as an example. Today the block_on test feeds in throw_later("boom") and expects std::runtime_error, which goes through the handler for std::exception in run_task. An int goes through the catch-all handler instead. With the new checks, block_on must rethrow it as an int, and a join of the same kind of task must read "panicked: unknown exception".

The second example is add_later(1, 1) joined twice. The current join test reads its handles once and stops there. The new test expects "value" from the first join and "cancelled: no result" from the second. A copy of the handle gives the same answer as the original, because both share one task object. A default-constructed handle has no task at all and ends in the same text, so I check it alongside.

Cancelling a joiner needs care with timing. The joiner sets a flag just before it awaits, so the abort may land either before the join suspends or while it is suspended. Both cases must end as "cancelled: cancelled", and the joined child cannot finish in between because its atomic is still false. The test can therefore assert that the child is unfinished, set the atomic, and expect 7 from it. If the join returned at all, the joiner would record a failure.

An aborted task can also throw an error of its own while it unwinds. In run_task the abort request decides the classification, so a runtime_error("cleanup failed") raised from the handler of the cancel is still reported as "cancelled: cancelled". That is easy to break by looking at the exception instead of the request, and it deserves its own test. The opposite case appears in the test of waits on the way out. There the body catches what the final wait throws and then returns normally, so the aborted task ends with "value". I add that check to both variants of the loop.

For outlive() the header says that the result stays with the handle. The existing loop uses it only as a wait under cancellation, and nothing there reads the result afterwards. A short test waits for add_later(3, 4) with outlive(), confirms that the handle is finished, and then joins it for the value 7. This would catch an implementation that consumed the result the way join() does.

Task sets report through next(), which returns children in the order in which they finish. I spawn the controlled child first and a throwing child second, so the throwing one must come out first, and the controlled one follows only after its release. One more call must return nothing. A second test aborts three children, checks that the set still counts three, and collects each of them as cancelled. It relies on size() counting both running and finished children, so it does not matter how fast the aborts land.

The shutdown test currently relies on the destructor and counts unwound guards. I leave it as it is and add one that calls shutdown() explicitly while handles are still held. Joining is not an option after that, since a join needs running workers, so the test asks only is_finished() and task_count(). The handles are declared after the Runtime and are destroyed before it. That order matters because each task holds a strand of the runtime's io_context.

I also considered checking task->exception or the abort flag directly, but those live in the detail namespace, and tests tied to them would fail on harmless restructuring. Everything here goes through JoinHandle, TaskSet and Runtime. The awaited results are stored in named variables before they are examined, which stays clear of the coroutine temporaries that the headers warn about for g++ 12.

No existing assertion is removed or relaxed. Where a test already checks is_cancelled(), the text comparison stands beside it. In the loop that aborts tasks early, the new comparison sits in the branch without a value, so a task that finishes before its abort remains acceptable. The file now uses std::string, std::atomic and std::vector in its own helpers and tests, so it includes those headers itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::rt {
 namespace {
@@ -24,10 +27,41 @@
   throw std::runtime_error(text);
 }
 
+// Throws something that is no std::exception, so there is no what() to report.
+asio::awaitable<int> throw_number_later(int number) {
+  co_await sleep_for(1ms);
+  throw number;
+}
+
+asio::awaitable<void> finish_later() {
+  co_await sleep_for(1ms);
+}
+
+// Returns `value` once `release` is set; until then only a cancel ends it.
+asio::awaitable<int> value_after(std::atomic<bool>* release, int value) {
+  while (!release->load()) co_await sleep_for(1ms);
+  co_return value;
+}
+
+// How a task ended: "value", or the kind of its JoinError followed by the error's message.
+template <typename T>
+std::string describe(const JoinResult<T>& result) {
+  if (result) return "value";
+  return (result.error().is_cancelled() ? "cancelled: " : "panicked: ") + result.error().message;
+}
+
+// Joins the task and describes its end, for handles of any value type.
+template <typename T>
+asio::awaitable<std::string> outcome_of(JoinHandle<T> handle) {
+  auto result = co_await handle.join();
+  co_return describe(result);
+}
+
 TEST(Runtime, BlockOnReturnsTheValueAndRethrows) {
   Runtime rt({.workers = 2});
   EXPECT_EQ(rt.block_on(add_later(2, 3)), 5);
   EXPECT_THROW(rt.block_on(throw_later("boom")), std::runtime_error);
+  EXPECT_THROW(rt.block_on(throw_number_later(7)), int);
 }
 
 TEST(Runtime, JoinReportsValuePanicAndCancellation) {
@@ -49,7 +83,53 @@
     auto c = co_await forever.join();
     EXPECT_FALSE(c);
     EXPECT_TRUE(c.error().is_cancelled());
+    EXPECT_EQ(c.error().message, "cancelled");
   }(ok, bad, forever));
+}
+
+TEST(Runtime, JoinReportsVoidTasksAndExceptionsWithoutAMessage) {
+  Runtime rt({.workers = 2});
+  EXPECT_EQ(rt.block_on(outcome_of(rt.spawn(finish_later()))), "value");
+  EXPECT_EQ(rt.block_on(outcome_of(rt.spawn(throw_number_later(7)))), "panicked: unknown exception");
+}
+
+TEST(Runtime, AResultIsHandedOverOnce) {
+  Runtime rt({.workers = 2});
+  auto ok = rt.spawn(add_later(1, 1));
+  auto bad = rt.spawn(throw_later("broken part"));
+  EXPECT_EQ(rt.block_on(outcome_of(ok)), "value");
+  EXPECT_EQ(rt.block_on(outcome_of(bad)), "panicked: broken part");
+  // Copies of a handle share the one result, so a copy finds it gone as well.
+  auto copy = ok;
+  for (const auto& handle : {ok, copy, bad}) {
+    EXPECT_TRUE(handle.is_finished());
+    EXPECT_EQ(rt.block_on(outcome_of(handle)), "cancelled: no result");
+  }
+  // A handle without a task has nothing to wait for.
+  JoinHandle<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.is_finished());
+  EXPECT_EQ(rt.block_on(outcome_of(empty)), "cancelled: no result");
+}
+
+TEST(Runtime, CancellingAJoinerLeavesTheJoinedTaskRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> joining{false};
+  Runtime rt({.workers = 2});
+  auto child = rt.spawn(value_after(&release, 7));
+  auto joiner = rt.spawn([](JoinHandle<int> child, std::atomic<bool>* joining) -> asio::awaitable<void> {
+    joining->store(true);
+    auto result = co_await child.join();
+    ADD_FAILURE() << "the cancelled join returned " << describe(result);
+  }(child, &joining));
+  ASSERT_TRUE(eventually([&] { return joining.load(); }));
+  joiner.abort();
+  EXPECT_EQ(rt.block_on(outcome_of(joiner)), "cancelled: cancelled");
+  EXPECT_FALSE(child.is_finished());
+  release.store(true);
+  auto result = rt.block_on(child.join());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
 }
 
 TEST(Runtime, AbortStopsATaskAtItsNextAwaitAndUnwindsIt) {
@@ -73,6 +153,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far from the 30 s sleep
   EXPECT_EQ(unwound.load(), 1);
   EXPECT_FALSE(after_sleep.load());
+  EXPECT_EQ(rt.block_on(outcome_of(handle)), "cancelled: cancelled");
+}
+
+// Whatever escapes an aborted task counts as its cancellation, an error of its own included.
+TEST(Runtime, AnErrorThrownWhileUnwindingFromAnAbortCountsAsCancelled) {
+  std::atomic<bool> waiting{false};
+  Runtime rt({.workers = 2});
+  auto handle = rt.spawn([](std::atomic<bool>* waiting) -> asio::awaitable<int> {
+    waiting->store(true);
+    try {
+      co_await sleep_for(1h);
+    } catch (const std::exception&) {
+      throw std::runtime_error("cleanup failed");
+    }
+    co_return 0;
+  }(&waiting));
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  handle.abort();
+  EXPECT_EQ(rt.block_on(outcome_of(handle)), "cancelled: cancelled");
 }
 
 TEST(Runtime, AbortBeforeTheTaskStartsStillCancelsIt) {
@@ -86,6 +185,7 @@
       EXPECT_EQ(*result, i);
     } else {
       EXPECT_TRUE(result.error().is_cancelled());
+      EXPECT_EQ(describe(result), "cancelled: cancelled");
     }
   }
 }
@@ -106,6 +206,9 @@
   EXPECT_EQ(value, "read from disk");
 
   EXPECT_THROW(rt.block_on(rt.spawn_blocking([]() -> int { throw std::runtime_error("io"); })), std::runtime_error);
+  // A job's exception that nobody catches ends the awaiting task with the job's text.
+  auto failing = rt.spawn(rt.spawn_blocking([]() -> int { throw std::runtime_error("io"); }));
+  EXPECT_EQ(rt.block_on(outcome_of(failing)), "panicked: io");
   // void jobs, and the free function inside a task
   std::atomic<int> ran{0};
   rt.block_on([](std::atomic<int>* ran) -> asio::awaitable<void> {
@@ -148,6 +251,7 @@
   ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
   EXPECT_EQ(unwound_when_job_ended.load(), 0);
   EXPECT_TRUE(threw_cancel.load());
+  EXPECT_EQ(rt.block_on(outcome_of(handle)), "cancelled: cancelled");
 }
 
 // A task cancelled before it reaches the job's wait never starts the job.
@@ -170,6 +274,7 @@
   ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
   EXPECT_TRUE(cancelled.load());
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(rt.block_on(outcome_of(handle)), "cancelled: cancelled");
 }
 
 // outlive() and TaskSet::shutdown() wait for children under a cancellation state that is
@@ -227,7 +332,58 @@
     release.store(true);
     ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
     EXPECT_EQ(ended_when_wait_returned.load(), 1);
+    // The body caught the cancel and returned, so the task ended with its value.
+    EXPECT_EQ(rt.block_on(outcome_of(handle)), "value");
   }
+}
+
+TEST(Runtime, OutliveLeavesTheResultWithTheHandle) {
+  Runtime rt({.workers = 2});
+  auto handle = rt.spawn(add_later(3, 4));
+  auto value = rt.block_on([](JoinHandle<int> handle) -> asio::awaitable<int> {
+    co_await handle.outlive();
+    EXPECT_TRUE(handle.is_finished());
+    auto result = co_await handle.join();
+    co_return result.value();
+  }(handle));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Runtime, ATaskSetHandsOverEachChildsEndInFinishingOrder) {
+  std::atomic<bool> release{false};
+  Runtime rt({.workers = 2});
+  rt.block_on([](std::atomic<bool>* release) -> asio::awaitable<void> {
+    TaskSet<int> set(*Runtime::current());
+    set.spawn(value_after(release, 1));
+    set.spawn(throw_later("broken child"));
+    EXPECT_EQ(set.size(), 2u);
+    // The child spawned first cannot end before its release, so the other one comes first.
+    auto first = co_await set.next();
+    EXPECT_EQ(describe(first.value()), "panicked: broken child");
+    EXPECT_EQ(set.size(), 1u);
+    release->store(true);
+    auto second = co_await set.next();
+    EXPECT_EQ(second.value().value(), 1);
+    auto none = co_await set.next();
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(set.empty());
+  }(&release));
+}
+
+TEST(Runtime, AbortedChildrenStayInTheSetUntilCollected) {
+  std::atomic<bool> release{false};  // never set
+  Runtime rt({.workers = 2});
+  rt.block_on([](std::atomic<bool>* release) -> asio::awaitable<void> {
+    TaskSet<int> set(*Runtime::current());
+    for (int i = 0; i < 3; ++i) set.spawn(value_after(release, i));
+    set.abort_all();
+    EXPECT_EQ(set.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      auto child = co_await set.next();
+      EXPECT_EQ(describe(child.value()), "cancelled: cancelled");
+    }
+    EXPECT_TRUE(set.empty());
+  }(&release));
 }
 
 TEST(Runtime, ShutdownEndsEveryTaskAndWaitsForThem) {
@@ -257,6 +413,22 @@
   EXPECT_EQ(unwound.load(), 21);
 }
 
+TEST(Runtime, HandlesAreFinishedOnceShutdownReturns) {
+  Runtime rt({.workers = 2});
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 10; ++i) {
+    handles.push_back(rt.spawn([]() -> asio::awaitable<int> {
+      co_await sleep_for(1h);
+      co_return 0;
+    }()));
+  }
+  EXPECT_EQ(rt.task_count(), 10u);
+  rt.shutdown();
+  // No worker is left to run a join, so ask the handles themselves.
+  for (const auto& handle : handles) EXPECT_TRUE(handle.is_finished());
+  EXPECT_EQ(rt.task_count(), 0u);
+}
+
 TEST(Runtime, CurrentIsSetOnWorkerThreadsOnly) {
   Runtime rt({.workers = 2});
   EXPECT_EQ(Runtime::current(), nullptr);
